A new store file does not start with the outbox the service actually uses. It gets the oldest outbox layout first, then has columns added, and then has the table copied and replaced, in separate transactions. The outbox columns are therefore spelled out in several places, and the first definition a reader meets is out of date. A new store should have the current outbox as soon as it is created, in the same transaction as the demo data, and that layout should be stated once. Stores written in an older layout must still be upgraded, keeping their messages and ids.

The constructor currently takes every store through the same three steps, and a brand-new file is no exception. The schema script creates an outbox with eight columns, from id to sent_at, with user_id NOT NULL. The delivery step then adds state, attempts, next_attempt and last_reply. The code-message step finally builds outbox_rebuilt with thirteen columns, copies the rows, drops the old table and renames the new one. For a new file, the last two steps only correct what the first step has just written.

This costs more in understanding than in run time, because the outbox of a new store is empty and copying it is cheap. The CREATE TABLE in kSchema looks like the definition of the outbox, but no running service uses that table. Someone who wants to know whether user_id may be NULL reads NOT NULL there and has to find kCodeMessages to learn otherwise. The outbox_queue index is also written twice, once in kDeliveryColumns and once in kCodeMessages.

It also means that creating a store is not a single unit. Suppose the process stops after the first transaction on a new file. The file then holds user_version 1, the demo user and an eight-column outbox. The next start repairs this, so no data is lost, but the file has been left in a layout that the current service should only meet in old stores. I want a new file to be either untouched or complete.

The simplest approach would be to paste the thirteen columns into kSchema and leave kCodeMessages alone. That fixes new files, but it leaves two full definitions of the same table that must be kept equal by hand. If someone later changed a default in one of them, new stores and upgraded stores would quietly differ. So I put the column list in one constant, kOutboxColumns, and build both CREATE TABLE statements from it.

The two statements differ only in the table name: a new store needs outbox, and the rebuild needs outbox_rebuilt. A small function, CreateOutboxSql, takes the name and puts it in front of the column list. It returns a std::string, and I pass c_str() to execute, which takes a C string. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. Both names are literals in this file, so nothing from outside reaches the SQL text.

I also considered renaming the old outbox out of the way, creating outbox under its final name and copying into it, which would need no name parameter. However, SQLite can rewrite foreign key references in other tables when a table is renamed, and withDatabase lets other units keep tables of their own in the same file. Whether any of them refers to the outbox would have to be checked. The present order of create, copy, drop and rename avoids the question, so I keep it.

The index gets its own constant, kOutboxQueueIndex, because three places need it: the new store, the delivery step and the rebuild. In the rebuild the order matters. The old outbox still owns the name outbox_queue until DROP TABLE removes it, so the index can only be created after the drop, and it refers to outbox, so it must also come after the rename. Running it after the kCodeMessages script satisfies both conditions.

I keep addDeliveryColumns and addCodeMessages as separate steps. One rebuild could take the first layout straight to the current one, but then its copy would need two forms, one for a source with state and attempts and one for a source without them. The existing pair already handles both starting points. Both functions are also declared in the class, so keeping them leaves the header and the source in agreement.

On a new file, createSchemaOnFirstStart now runs kSchema, creates the outbox and creates the index before it adds the demo user. All of this happens inside the transaction it already commits. The outbox then has thirteen columns, user_id may be NULL, and user_version is still 1. When addDeliveryColumns runs next it finds state and returns, and the code-message step likewise has nothing left to do. Today the same file passes through eight, then twelve, then thirteen columns, and ends with the same column order.

Now take an older store with version 1 and an eight-column outbox that holds one message with id 7. The delivery step gives that row state 'off', attempts 0 and a NULL next_attempt. The rebuild then copies it into outbox_rebuilt with id 7 and leaves expires_at NULL, since the copy does not name that column. The result is the same under the new code, because the ALTER statements and the INSERT with its SELECT stay as they are. Only the source of the CREATE TABLE and CREATE INDEX text changes.

The version number needs no change. It stays 1 for all three layouts, and a new store with the current outbox is one that today's code already recognises by its columns. An earlier build that looks for the same columns would probably accept such a file too. Raising the number would make a service that refuses unknown versions reject the file, for no benefit.

Several comments become wrong and have to change with the code. The one above addDeliveryColumns says that a store just created from kSchema also lacks state, which will no longer be true. The file's opening comment describes three steps for any store, when a new file now needs only one. The remark that outbox.friend_id references nothing belongs next to the column list, because kSchema no longer contains the outbox. The note about recreating the index at the end of the script also has to follow the index to its new place.

There is one consequence for the tests. Today every test that opens a new store also runs both upgrade steps, simply because new stores need them. After this change only a store that really is old exercises them. A test should therefore write a version 1 file with the eight-column outbox and one message, open it through Store, and check that outbox() returns the message with its id and with state off. A second test should start from a file that already has the delivery columns but no expires_at.

For new stores, a test can read pragma_table_info('outbox') through withDatabase and expect thirteen columns ending in expires_at, along with an index named outbox_queue. Comparing the column lists of a new store and an upgraded one would pin down the main point, that they do not differ. The existing checks that a new store has an empty outbox and the demo user's friends should hold as before, since the demo data is inserted by the same code.

@@ -1,11 +1,11 @@
 /*
  * Keeps users, their address books and the outbox in one SQLite database, and serves the outbox as
- * the delivery queue. The constructor brings any store up to the current layout in three steps,
- * each in its own transaction and each skipped when already done: create the schema with the demo
- * data in a new file, add the delivery columns, then rebuild the outbox for code messages. Every
- * public operation runs under m_mutex, and the private helpers insertFriend and retireCodes expect
- * their caller to hold it already. Times are stored as fixed-format UTC text, so that text
- * comparison in SQL orders them as times.
+ * the delivery queue. The constructor creates a new file in the current layout, with the demo data,
+ * in one transaction. It brings an older store up to that layout in two steps, each in its own
+ * transaction and each skipped when already done: add the delivery columns, then rebuild the outbox
+ * for code messages. Every public operation runs under m_mutex, and the private helpers
+ * insertFriend and retireCodes expect their caller to hold it already. Times are stored as
+ * fixed-format UTC text, so that text comparison in SQL orders them as times.
  */
 #include "Store.h"
 
@@ -23,8 +23,8 @@
 constexpr int kSchemaVersion = 1;
 
 // friends rows go with their user through ON DELETE CASCADE, which applies because the constructor
-// turns foreign_keys on. outbox.friend_id references nothing, so a message outlives the friend it
-// went to.
+// turns foreign_keys on. The outbox is not in this script: its layout is kOutboxColumns, which the
+// upgrade of an older store needs as well.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE users (
     id       INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -40,61 +40,13 @@
     carrier TEXT NOT NULL
 );
 CREATE INDEX friends_by_user ON friends(user_id, id);
-CREATE TABLE outbox (
-    id        INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id   INTEGER NOT NULL REFERENCES users(id),
-    friend_id INTEGER,
-    number    TEXT NOT NULL,
-    carrier   TEXT NOT NULL,
-    subject   TEXT NOT NULL,
-    body      TEXT NOT NULL,
-    sent_at   TEXT NOT NULL
-);
 )sql";
 
-// The outbox is also the delivery queue. Added to stores of every version that lack them;
-// messages accepted before there was delivery stay "off" and are never sent.
-constexpr const char* kDeliveryColumns = R"sql(
-ALTER TABLE outbox ADD COLUMN state TEXT NOT NULL DEFAULT 'off';
-ALTER TABLE outbox ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE outbox ADD COLUMN next_attempt TEXT;
-ALTER TABLE outbox ADD COLUMN last_reply TEXT;
-CREATE INDEX outbox_queue ON outbox(state, next_attempt);
-)sql";
-
-// gmtime_r is the POSIX form of gmtime that writes to the caller's struct, so parallel calls do
-// not share a result. The format yields 20 characters, well inside the 32-byte buffer, at
-// one-second precision.
-std::string UtcNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
-}
-
-// Column order must match "SELECT id, login, password" in the two finders.
-User ReadUser(const Statement& stmt) { return User{stmt.columnInt64(0), stmt.columnText(1), stmt.columnText(2)}; }
-
-Friend ReadFriend(const Statement& stmt) {
-    return Friend{stmt.columnInt64(0), stmt.columnText(1), stmt.columnText(2), stmt.columnText(3)};
-}
-
-} // namespace
-
-Store::Store(const std::string& path) : m_db(path) {
-    m_db.execute("PRAGMA foreign_keys = ON");
-    createSchemaOnFirstStart();
-    addDeliveryColumns();
-    addCodeMessages();
-}
-
-// The account pages' codes go through the outbox too. They belong to no user (a registration
-// code is sent before there is one) and must not outlive the code, so the outbox is rebuilt once
-// with user_id optional and an expiry.
-constexpr const char* kCodeMessages = R"sql(
-CREATE TABLE outbox_rebuilt (
+// The outbox, which is also the delivery queue, in its current layout. A new store's table and the
+// one an older outbox is copied into are both made from this list, so the two cannot differ.
+// user_id is NULL and expires_at is set for the account pages' codes only. friend_id references
+// nothing, so a message outlives the friend it went to.
+constexpr const char* kOutboxColumns = R"sql(
     id           INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id      INTEGER REFERENCES users(id),
     friend_id    INTEGER,
@@ -108,14 +60,65 @@
     next_attempt TEXT,
     last_reply   TEXT,
     expires_at   TEXT
-);
+)sql";
+
+// Serves the search for due messages. Its name is unique in the store, so while an older outbox is
+// being replaced it can be created only once that table is gone.
+constexpr const char* kOutboxQueueIndex = "CREATE INDEX outbox_queue ON outbox(state, next_attempt);";
+
+// The name varies because the rebuild fills the new table while the old outbox still exists.
+std::string CreateOutboxSql(std::string_view table) {
+    return "CREATE TABLE " + std::string(table) + " (" + kOutboxColumns + ");";
+}
+
+// Added to older stores, whose outbox ends at sent_at. Messages accepted before there was delivery
+// stay "off" and are never sent.
+constexpr const char* kDeliveryColumns = R"sql(
+ALTER TABLE outbox ADD COLUMN state TEXT NOT NULL DEFAULT 'off';
+ALTER TABLE outbox ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE outbox ADD COLUMN next_attempt TEXT;
+ALTER TABLE outbox ADD COLUMN last_reply TEXT;
+)sql";
+
+// gmtime_r is the POSIX form of gmtime that writes to the caller's struct, so parallel calls do
+// not share a result. The format yields 20 characters, well inside the 32-byte buffer, at
+// one-second precision.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Column order must match "SELECT id, login, password" in the two finders.
+User ReadUser(const Statement& stmt) { return User{stmt.columnInt64(0), stmt.columnText(1), stmt.columnText(2)}; }
+
+Friend ReadFriend(const Statement& stmt) {
+    return Friend{stmt.columnInt64(0), stmt.columnText(1), stmt.columnText(2), stmt.columnText(3)};
+}
+
+} // namespace
+
+Store::Store(const std::string& path) : m_db(path) {
+    m_db.execute("PRAGMA foreign_keys = ON");
+    createSchemaOnFirstStart();
+    addDeliveryColumns();
+    addCodeMessages();
+}
+
+// The account pages' codes go through the outbox too. They belong to no user (a registration
+// code is sent before there is one) and must not outlive the code, so the outbox is rebuilt once
+// with user_id optional and an expiry. addCodeMessages creates outbox_rebuilt from kOutboxColumns
+// before it runs this script, and the index after it.
+constexpr const char* kCodeMessages = R"sql(
 INSERT INTO outbox_rebuilt(id, user_id, friend_id, number, carrier, subject, body, sent_at, state, attempts,
                            next_attempt, last_reply)
     SELECT id, user_id, friend_id, number, carrier, subject, body, sent_at, state, attempts, next_attempt, last_reply
     FROM outbox;
 DROP TABLE outbox;
 ALTER TABLE outbox_rebuilt RENAME TO outbox;
-CREATE INDEX outbox_queue ON outbox(state, next_attempt);
 )sql";
 
 // Skipped once outbox has expires_at, so the rebuild happens at most once per store. All of it
@@ -131,8 +134,10 @@
     }
     // Ids are copied explicitly, so existing messages keep their ids. Old rows get expires_at
     // NULL, which retireCodes never touches. Dropping the old table drops its outbox_queue index
-    // too, hence the recreation at the end of the script.
+    // too, hence the recreation after the script.
+    m_db.execute(CreateOutboxSql("outbox_rebuilt").c_str());
     m_db.execute(kCodeMessages);
+    m_db.execute(kOutboxQueueIndex);
     transaction.commit();
 }
 
@@ -174,8 +179,9 @@
     stmt.run();
 }
 
-// Detects an older layout by the absence of outbox.state. A store just created from kSchema also
-// lacks it, so it gets the columns here as well.
+// Detects the oldest layout by the absence of outbox.state. A store just created has the column
+// already and is left as it is. The index made here goes with the old table if addCodeMessages
+// then rebuilds the outbox.
 void Store::addDeliveryColumns() {
     std::lock_guard lock(m_mutex);
     Transaction transaction(m_db);
@@ -186,6 +192,7 @@
         }
     }
     m_db.execute(kDeliveryColumns);
+    m_db.execute(kOutboxQueueIndex);
     transaction.commit();
 }
 
@@ -207,6 +214,8 @@
                           std::to_string(current) + ")");
     }
     m_db.execute(kSchema);
+    m_db.execute(CreateOutboxSql("outbox").c_str());
+    m_db.execute(kOutboxQueueIndex);
 
     Statement addUser(m_db, "INSERT INTO users(login, password) VALUES (?1, ?2)");
     addUser.bind(1, kDemoLogin).bind(2, kDemoPassword).run();
